`RemoteFixture` handles a failed or repeated `start` badly. If `start` fails before the server exists, `stop` does nothing. A later `start` then replaces the old data directory in an order that leaves the process without the new one, so the next test's tables land elsewhere. `stop` should tear down whatever was built, and `start` should begin from a clean fixture. A failing `start` is also hard to diagnose: every failure should say what went wrong, including which routes or queries were missing and whether the link was down. What counts as a match must stay the same.

The fixture has two weak spots that meet in the same situation, a start-up that does not complete. One is that `stop` gives up when `server` is null, and the other is that `start` says little or nothing about why it returned false. The first can damage the following test and the second makes the failing test hard to read, so I want to treat them together.

The teardown first. `stop` returns at once when `server` is not set. In `start`, however, `server` is built after the data directory, the simulator and the core. If `startSim` returns null, the fixture owns a `ScopedDataDir` but no server, so `stop` leaves that directory in place and `DataDir` keeps pointing at it.

The next `start` is where this does harm. The statement `dir = std::make_unique<ScopedDataDir>()` constructs the new object before the assignment destroys the old one. The constructor of `ScopedDataDir` sets `DataDir` to its own path, and its destructor sets `DataDir` to an empty `QString`. With an old object still in `dir`, the new path is therefore set first and then wiped by the old destructor.

Take two directories, A from the failed run and B from the next one. Under the present lines, `stop` does nothing, the next `start` sets `DataDir` to B, and the destruction of A then sets it to an empty text. `UserStore::initTables()` runs right after that and no longer works in B, although the comment above promises exactly that. With the new lines, A is destroyed first, `DataDir` becomes empty, and the construction of B then sets it to B, where it stays.

The same order problem arises when `start` is called twice without `stop` in between, even if the first call succeeded. The old simulator would also be replaced while the old core is still connected to it. So repairing `stop` alone is not enough. I let `start` call `stop` as its first action, which covers a forgotten `stop` as well as a failed run. On a fresh fixture that call only resets empty pointers and has no effect.

For `stop` itself I simply remove the early return. Resetting an empty `std::unique_ptr` is harmless, so a separate check per member would add nothing. The order server, core, device, directory remains, because the server is built from the core's context and the core talks to the device. After a complete `start`, `stop` does what it does today.

I considered tearing everything down inside `start` on each failing return. That would need a guard object or a `stop` call at every return, and it would take away the pieces a developer may want to inspect in a debugger after the failure. Leaving them until the next `stop` or `start` is enough, since both now clear them in a safe order.

Now the diagnosis. When the first wait runs out, the only message is that the device picture did not arrive. That wait polls two conditions, the link being online and the picture matching, and the message does not say which of them failed. If the simulator cannot listen, or the marker record does not come back, `start` returns false without any message. For the start-up queries it says that they did not all arrive, but not which ones are missing.

The comparison in `pictureMatchesDevice` already knows the answer and throws it away by returning false at the first difference. I move it into a helper, `pictureDifferences`, that returns one text per difference, and `pictureMatchesDevice` becomes the question whether that list is empty. A second comparison written only for the message would be shorter to introduce, but the two could drift apart and the message could then contradict the condition. With one function, the condition and its explanation come from the same code.

As an example, suppose the simulator routes output 3 to input 5 and the core still holds input 1 for output 3. Today `pictureMatchesDevice` returns false and `start` finally prints "RemoteFixture: the device picture did not arrive". With the new lines `pictureMatchesDevice` still returns false, and the warning also carries "output 3 shows input 1, expected input 5". If the link is down instead, the warning says so and adds the indicator's `offlineReason()`, because route differences would only distract in that case.

The criterion must not move. The device type is still compared first, with the same `normalizedDeviceType` call, and a wrong type ends the comparison, since the routes of another model would only add noise. After that come the video routes the simulator holds. Audio and infrared stay out of it: comparing them would be a stricter condition, and I would first have to check that every model reports them under the same keys. An output the core has no entry for reads as 0, as it does now, so the text then says input 0.

The start-up queries get the same treatment. `missingQueries` returns the commands the simulator has not received, the wait ends when that list is empty, and the warning prints it. This matches the present `std::all_of` condition: each query's command has to be in `receivedCommands()`. Both helpers build their lists on every poll, which costs a handful of short strings and does not matter in a test fixture. They sit in an unnamed namespace, so the header keeps its interface.

A test for this should pin down the directory order: call `start` twice on one fixture without `stop`, and check that `DataDir::path()` equals `dir->path()` and that `addUser` returns a valid id. Another useful case sets only `dir`, calls `stop`, and checks that `dir` is null afterwards. For the comparison, changing one video route in the simulator through `setState` should make `pictureMatchesDevice` return false, and restoring it should make it return true again. Existing callers need no change, because the signatures and the meaning of the returned values are the same.

@@ -25,8 +25,57 @@
 
 #include <QtTest>
 
+namespace {
+
+// What keeps the core's picture from matching `device`, one text per difference; empty when the
+// two match. It compares the device type and then only the video routes; audio and infrared are
+// not compared.
+QStringList pictureDifferences(const SimDevice &device)
+{
+    QStringList differences;
+    const DeviceState *state = DeviceState::instance();
+    // The simulator's model name is turned into the index it has in `SimState::models()` and
+    // normalized the same way as the core's device type.
+    const int expectedType =
+        DeviceState::normalizedDeviceType(SimState::models().indexOf(device.model()));
+    if (state->deviceType() != expectedType) {
+        // The routes of another model would only add noise.
+        differences << QStringLiteral("device type is %1, expected %2")
+                           .arg(state->deviceType())
+                           .arg(expectedType);
+        return differences;
+    }
+    const QMap<int, int> video = device.state().video;
+    for (auto it = video.begin(); it != video.end(); ++it) {
+        const int input = state->videoRouting(it.key());
+        if (input != it.value())
+            differences << QStringLiteral("output %1 shows input %2, expected input %3")
+                               .arg(it.key())
+                               .arg(input)
+                               .arg(it.value());
+    }
+    return differences;
+}
+
+// The commands of `queries` that `device` has not received yet, in their order.
+QStringList missingQueries(const SimDevice &device, const QList<QPair<int, QString>> &queries)
+{
+    const QStringList received = device.receivedCommands();
+    QStringList missing;
+    for (const auto &query : queries) {
+        if (!received.contains(query.second))
+            missing << query.second;
+    }
+    return missing;
+}
+
+} // namespace
+
 bool RemoteFixture::start(const QString &model, const std::function<void(SimState &)> &prepare)
 {
+    // Whatever an earlier `start` left goes first: the destructor of an old `ScopedDataDir`
+    // clears the data directory, so it must not run after the new one has set it.
+    stop();
     // Created first so every table below lands in this test's own directory.
     dir = std::make_unique<ScopedDataDir>();
     UserStore::initTables();
@@ -40,8 +89,10 @@
     PlanNameStore::createTable();
     PlanMarkStore::createTable();
     device = startSim(model);
-    if (!device)
+    if (!device) {
+        qWarning() << "RemoteFixture: the simulated device cannot listen, model" << model;
         return false;
+    }
     // The state is edited on a copy and written back before the core connects, so the first
     // picture the core reads already includes the change.
     if (prepare) {
@@ -63,36 +114,39 @@
     if (!QTest::qWaitFor(
             [this] { return core->context().link->isOnline() && pictureMatchesDevice(); },
             TestTimeouts::Long)) {
-        qWarning("RemoteFixture: the device picture did not arrive");
+        // Without a link the routes cannot have arrived, so only the link is worth reporting.
+        if (!core->context().link->isOnline())
+            qWarning() << "RemoteFixture: the link is not online:"
+                       << core->context().link->offlineReason();
+        else
+            qWarning() << "RemoteFixture: the device picture did not arrive:"
+                       << pictureDifferences(*device);
         return false;
     }
     // A start-up record answered after a test's own change would undo it in the picture:
     // wait for every start-up query, then for a marker record behind their answers.
     const int code = DeviceState::instance()->deviceType();
     const auto queries = ReplyRecords::startUpQueries(code);
-    if (!QTest::qWaitFor(
-            [&] {
-                const QStringList received = device->receivedCommands();
-                return std::all_of(queries.begin(), queries.end(), [&](const auto &q) {
-                    return received.contains(q.second);
-                });
-            },
-            TestTimeouts::Long)) {
-        qWarning("RemoteFixture: the start-up queries did not all arrive");
+    if (!QTest::qWaitFor([&] { return missingQueries(*device, queries).isEmpty(); },
+                         TestTimeouts::Long)) {
+        qWarning() << "RemoteFixture: the start-up queries did not all arrive, missing:"
+                   << missingQueries(*device, queries);
         return false;
     }
     // The spy exists before the query is sent, so an answer that arrives at once is still counted.
     QSignalSpy marker(core->context().core, &OperatorCore::rotationChanged);
     MessageDistance::instance()->sendGetRotate();
-    return marker.wait(TestTimeouts::Short);
+    if (!marker.wait(TestTimeouts::Short)) {
+        qWarning("RemoteFixture: the marker record after the start-up answers did not arrive");
+        return false;
+    }
+    return true;
 }
 
 void RemoteFixture::stop()
 {
-    // Only a fixture whose server was built is torn down here; the other members are kept until
-    // the next `start` replaces them or the fixture is destroyed.
-    if (!server)
-        return;
+    // A `start` that failed part-way leaves only some members set; resetting an empty one does
+    // nothing, so no member is checked first.
     // The server was built from the core's context, so it goes before the core, and the core
     // before the device it talks to.
     server.reset();
@@ -101,22 +155,11 @@
     dir.reset();
 }
 
-// A single check, not a wait: `start` polls it. It compares the device type and then only the
-// video routes; audio and infrared are not compared.
+// A single check, not a wait: `start` polls it. `pictureDifferences` decides what is compared, so
+// the condition and the warning about it cannot disagree.
 bool RemoteFixture::pictureMatchesDevice() const
 {
-    const DeviceState *state = DeviceState::instance();
-    // The simulator's model name is turned into the index it has in `SimState::models()` and
-    // normalized the same way as the core's device type.
-    if (state->deviceType() !=
-        DeviceState::normalizedDeviceType(SimState::models().indexOf(device->model())))
-        return false;
-    const QMap<int, int> video = device->state().video;
-    for (auto it = video.begin(); it != video.end(); ++it) {
-        if (state->videoRouting(it.key()) != it.value())
-            return false;
-    }
-    return true;
+    return pictureDifferences(*device).isEmpty();
 }
 
 int RemoteFixture::addUser(const QString &name,
